When a caller's stop ends the wait for a new tab, and the browser's reply arrives while that stop is being looked at, the tab is never closed and stays open in the warm browser. A reply that arrives during a look that finds no stop can also sit unread until the next look. Such a tab should be closed, and such a reply taken up at once.

The wait releases `verrou_` while it calls `arret()`, since that predicate belongs to the caller and must not run under the lock. During that call the reader thread is free to take the lock, store a reply in `attendus_` and notify `signal_`. After `v.lock()`, the present code goes on as if nothing could have happened in between, and both of its branches suffer from that.

The stop branch is the serious one. It erases the entry in `attendus_` and, for a tab's creation, inserts the id into `onglets_abandonnes_`, so that `recevoir` can queue the tab when its reply comes. If the reply is already in the entry, the erase throws the `targetId` away and the set waits for a second reply that never comes. Take command 7, whose reply carries `targetId` "T1" and arrives while `arret()` is about to answer true. Today 7 stays in `onglets_abandonnes_`, "T1" never reaches `onglets_a_fermer_`, and the tab stays open. With the new lines "T1" goes straight into `onglets_a_fermer_`, and 7 is not put in the set. If the reply has not come yet, 7 is inserted as before, and `recevoir` handles it later.

The other branch loses a wake-up. If `arret()` answers false but the reply came during the call, its `notify_all` found nobody waiting, and `wait_until` then sleeps on a reply that is already there. It does so until `maintenant + PAS_D_ARRET`, the deadline, or some other notification. Giving `wait_until` a predicate fixes this, because the predicate is tested before sleeping. It covers the reply, the loss of the session the command was sent to, and the browser's death, since all three can be recorded while the lock is free. One side effect is that notifications meant for other waiters no longer trigger an extra look at `arret`, but the sleep keeps its bound, so the stop is still looked at on the same step.

I considered returning the reply when it has arrived despite the stop, and leaving the caller to close the tab. That would change what a stop gives for every command, so I keep `SansReponse::ARRET` and only rescue the tab. I also don't send the close from the wait itself: tabs given up already go out with the next command through `onglets_a_fermer_`, and using the same queue keeps a single path. Reading the `targetId` is therefore shared by both places in a small private function called under `verrou_`. An error reply carries no `targetId` string, so it queues nothing, as today. The iterator found again after relocking stays valid during the wait, because `attendus_` is a map and inserting or erasing other ids does not invalidate it. Only this waiter should erase its own entry.

A test should use a stop predicate that holds until a stand-in browser has answered the tab's creation and then answers true. It should check that the next command is preceded by a `Target.closeTarget` for that tab. The existing order, with the stop first and the reply afterwards, deserves the same check. The lost wake-up is harder to pin down without relying on timing, so I would keep any check on it loose.

@@ -180,12 +180,24 @@
       v.unlock();
       const bool arrete = arret && arret();
       v.lock();
+      // The stop was looked at without the lock: the reply may have come meanwhile.
+      it = attendus_.find(id);
       if (arrete) {
+        if (ouvre_un_onglet) {
+          if (it != attendus_.end() && it->second.reponse) {
+            fermer_plus_tard(*it->second.reponse);
+          } else {
+            onglets_abandonnes_.insert(id);
+          }
+        }
         attendus_.erase(id);
-        if (ouvre_un_onglet) onglets_abandonnes_.insert(id);
         return SansReponse::ARRET;
       }
-      signal_.wait_until(v, std::min(echeance, maintenant + PAS_D_ARRET));
+      // What came during that look was notified to nobody: it is tested before sleeping.
+      signal_.wait_until(v, std::min(echeance, maintenant + PAS_D_ARRET), [&] {
+        return mort_ ||
+               (it != attendus_.end() && (it->second.reponse || perdue_sous_verrou(it->second.session)));
+      });
     }
   }
 
@@ -253,8 +265,13 @@
     }
     // Otherwise a reply nobody waits for any more; a tab given up is closed
     // with the next command (this thread never waits on the pipe's writer).
-    if (onglets_abandonnes_.erase(id->get<long>()) == 0) return;
-    const Json cible = message->value("result", Json::object()).value("targetId", Json());
+    if (onglets_abandonnes_.erase(id->get<long>()) > 0) fermer_plus_tard(*message);
+  }
+
+  // The tab that `creation` (a reply to Target.createTarget) names is closed
+  // with the next command; called under verrou_.
+  void fermer_plus_tard(const Json& creation) {
+    const Json cible = creation.value("result", Json::object()).value("targetId", Json());
     if (cible.is_string()) onglets_a_fermer_.push_back(cible.get<std::string>());
   }
 
